Leaving the settings dialog without saving can fail for a trivial reason. If another program, such as a virus scanner or an indexer, has the settings file or its backup open at that moment, the backup is not copied back and the user is told that the settings could not be restored. The same short lock can also prevent the backup from being made, renamed or deleted. Please make these file operations tolerate a lock that clears within a fraction of a second. A lasting lock, or a failure of another kind, should give the results it gives today.

Each file operation in SettingsBackup is tried once. Make calls CopyFileA and stores the outcome in made, RollBack calls CopyFileA in the other direction, and Discard calls DeleteFileA without looking at its result. If another process has one of the files open in a conflicting share mode at that moment, the call fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The code treats that as final, although such a lock often lasts only a few milliseconds. Both files are likely to meet one, because scanners and indexers tend to open files that have just been written.

The cost is highest in RollBack. A failed copy there leads to KeepUnderNameOfItsOwn and to NotRestored, and the settings dialog checks for that result. The changes the user wanted to abandon then stay in the settings file. A lock during Make is quieter but does similar harm: made becomes false, so a later RollBack goes straight to NotRestored because of the !made test, even if the file has long been free.

I want a short, bounded wait that applies only to these two error codes. A small template, TryWhileInUse, runs an operation up to five times and sleeps 50 milliseconds between tries. It gives up at once when GetLastError reports anything else. Three thin wrappers, CopyWhenFree, DeleteWhenFree and MoveWhenFree, keep the call sites as short as they are now. Retrying on every failure would be simpler, but a missing folder or a read-only target does not mend itself in a fifth of a second, so that would only delay the answer.

Take a settings file that a scanner holds for 80 milliseconds from the moment RollBack starts, with made true. Under the present lines the single CopyFileA fails, the backup is moved to a name ending in " (1).ini" if that name is free, and the result is NotRestored. Under the new lines the first try fails, the second at about 50 milliseconds fails too, and the third at about 100 milliseconds succeeds. RollBack then goes on to Discard and returns Restored.

If the scanner never lets go, the five tries and four pauses take about 200 milliseconds, and after that the path is the same as today: the copy is kept and the result is NotRestored. If the backup has been deleted in the meantime, CopyFileA fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the copy is not retried. The waiting blocks the calling thread, probably the one that runs the dialog. That is why I keep the limit at 200 milliseconds per operation rather than a second or more.

The rename in KeepUnderNameOfItsOwn needs the same treatment. If the backup itself is what the scanner holds, the copy back may fail and MoveFileA would fail for the same reason, leaving the backup under the name that the next Make overwrites. The check after the move reads GetLastError to recognise a name that is already taken. The wrapper must therefore leave the error of the last try in place, and it does, because after that try it only reads the code and returns. A taken name is not a lock error, so the loop still moves to the next number without a pause. I also extend the comment there to cover a lock that outlasts the waiting.

The deletions matter less, but they belong to the same purpose. A locked backup in Discard is otherwise left in the temporary folder, and a locked settings file in the !existedAtOpening branch survives although RollBack returns Removed. That branch still ignores the outcome of the deletion, so a lasting lock gives the same result as before.

A test can open the settings file with CreateFileA and share mode 0 after Make, release it from a second thread after about 80 milliseconds, and expect Restored along with the old contents. A companion case should hold the handle throughout and expect NotRestored with the copy still present at BackupPath. I would pin down results and file contents rather than exact durations, because Sleep is only approximate.

@@ -10,6 +10,42 @@
 #include <windows.h>
 
 #include <utility>
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment after it was written. An operation that
+// meets such a lock is tried this often in all, with a pause in milliseconds between the tries.
+const int triesWhileInUse = 5;
+const DWORD pauseWhileInUse = 50;
+
+// Runs operation again as long as it fails because another program has the file open. Any other
+// failure is final at once. After a failure GetLastError still tells the reason of the last try.
+template <typename Operation>
+bool TryWhileInUse(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == triesWhileInUse) return false;
+        Sleep(pauseWhileInUse);
+    }
+}
+
+// Overwrites an existing file at to.
+bool CopyWhenFree(const std::string& from, const std::string& to) {
+    return TryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
+}
+
+// Fails when there is a file at to already.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+    return TryWhileInUse([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    return TryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -32,10 +68,10 @@
 bool SettingsBackup::Make() {
     existedAtOpening = FileExists(settingsPath);
     if (existedAtOpening) {
-        made = CopyFileA(settingsPath.c_str(), backupPath.c_str(), FALSE) != FALSE;
+        made = CopyWhenFree(settingsPath, backupPath);
     } else {
         // A copy left by an earlier run belongs to no file of ours now.
-        DeleteFileA(backupPath.c_str());
+        DeleteWhenFree(backupPath);
         made = false;
     }
     return made;
@@ -44,9 +80,9 @@
 SettingsBackup::RollBackResult SettingsBackup::RollBack() {
     RollBackResult result = RollBackResult::Restored;
     if (!existedAtOpening) {
-        DeleteFileA(settingsPath.c_str());
+        DeleteWhenFree(settingsPath);
         result = RollBackResult::Removed;
-    } else if (!made || !CopyFileA(backupPath.c_str(), settingsPath.c_str(), FALSE)) {
+    } else if (!made || !CopyWhenFree(backupPath, settingsPath)) {
         // Keep whatever copy there is: it is the only record of the file
         // as it was.
         if (made) KeepUnderNameOfItsOwn();
@@ -59,7 +95,7 @@
 
 void SettingsBackup::Discard() {
     // Clearing made keeps a later Discard or RollBack from acting on the copy again.
-    if (made) DeleteFileA(backupPath.c_str());
+    if (made) DeleteWhenFree(backupPath);
     made = false;
 }
 
@@ -77,12 +113,12 @@
     for (int n = 1; n < 1000; ++n) {
         std::string kept = stem + " (" + std::to_string(n) + ")" + extension;
         // Never replaces an existing file: an older kept copy stays too.
-        if (MoveFileA(backupPath.c_str(), kept.c_str())) {
+        if (MoveWhenFree(backupPath, kept)) {
             backupPath = kept;
             return;
         }
-        // Any other failure, or all of the names up to 999 being taken, leaves the backup under
-        // its old name.
+        // Any other failure, including a lock that outlasts the waiting, or all of the names up
+        // to 999 being taken, leaves the backup under its old name.
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return;
     }
 }
